In SimHidStreamer, a stream fault can strike a report that belongs to another frame. When Reorder holds back a one-report frame and the next frame makes no reports but is due to suffer, the held report takes the fault instead. Drop loses it, Garbage adds junk behind it, and Reorder holds it back again. A fault should affect the reports of its own frame, and a held report should go out untouched with the next frame. Frames that make reports must be sent exactly as today. What a fault does to a frame should also be readable apart from the locking.

SendFrame asks FrameReports for the frame's reports and remembers their number in own. If m_holding is set, it then appends m_held to the same vector. The fault is applied after that, so it works on a vector that can mix two frames: this frame's own reports first, and possibly one report of an earlier frame at the end.

The guard in front of the fault tests reports.empty(), and it does so after the held report has joined. For a frame with at least one report of its own this makes no difference, because the first element is always the frame's own. For a frame with none, the held report becomes the first element, the guard lets the fault through, and the fault hits a report that belongs to an earlier frame.

Take Reorder with an interval of 1, where frame 0 makes one report R0 and frame 1 makes none. Frame 0 sends nothing and stores R0 in m_held. At frame 1 the vector is R0 alone and own is 0, so the else branch stores R0 again and erases it from the vector. Nothing goes out, and as long as the following frames also make no reports, R0 is never sent.

The other faults go wrong in the same situation if the fault is switched between the two frames, still with an interval of 1. With Drop, frame 1 erases R0, which is lost although its own frame has already suffered Reorder. With Garbage, frame 1 sends R0 followed by a random report, although a frame without reports has no first report for the junk to follow.

Whether a frame without reports occurs in practice depends on the subclass. The existing emptiness test suggests that FrameReports may return an empty vector, probably while an amplifier is in a state in which it does not stream. The tests pass an interval of 10, and at a constant interval of 10 two consecutive frames never both suffer. That explains why ordinary use hardly meets the problem, but the interval is a public parameter and 1 is a legal value.

The smallest repair would be to test own instead of reports.empty(). That would be correct, but the switch would still work on a mixed vector, and each case would still rely on the held report being last. I prefer to keep the held report out of the vector until the fault is finished. Then a fault has nothing but its own frame within reach, and the emptiness test in the guard means what it appears to mean.

So I take the held report out first, into a local optional named late, and clear m_holding. The fault then runs on the frame's own reports, and late is appended afterwards. Because late is a copy, the fault can put a new report into m_held without overwriting the one that is about to go out. This matters when every frame makes one report and every frame suffers Reorder.

The switch moves into a file-local function, DisturbFrame, which takes the frame's reports, the fault and the random generator. It returns the report that has to wait, or nothing. A free function suits this because it needs no access to the object, and the class declaration stays as it is. SendFrame keeps the carrying over between frames, and DisturbFrame describes what a fault does to one frame. It expects at least one report, which the guard in SendFrame ensures.

For frames with their own reports, the order on the wire must not change. With Reorder at interval 1 and one report per frame, frame 1 today starts from R1 and R0, stores R1 and sends R0. In the new form late is R0, DisturbFrame hands back R1 and leaves the vector empty, and appending late sends R0 again. With Garbage on a frame of two reports and a held one, both forms send the first report, the junk, the second report and then the held one.

The random sequence matters too, because the generator is seeded and a test may depend on the bytes. DisturbFrame draws one number for each byte of the junk report, in the same order as now. The one difference is that a frame without reports no longer draws any numbers, because it no longer receives junk. For the example above, where R0 is held and Garbage strikes the empty frame 1, R0 goes out alone.

Locking needs some care. m_fault, m_faultEvery, m_random, m_held and m_holding are all still used while m_stateLock is held, and DisturbFrame is called inside that scope. Appending late touches only local variables, so it can happen after the lock is released and just before the sending loop. The lock is still released before anything is sent. I extend the comment at the top of the file so that it states to which frame a fault applies, and I include the headers for optional and vector, since the file now names both in its own helper.

A test should use a small subclass whose FrameReports returns one report for frame 0 and none for frame 1. With Reorder at interval 1, stepping one frame must deliver nothing, and stepping a second must deliver R0. The same test should switch to Drop and to Garbage after frame 0 and expect exactly R0 each time. A further case with one report in every frame and Reorder at interval 1 should pin down that each report arrives one frame late, in its original order, because that is the path on which a report is released and another is held back in the same call.

@@ -2,12 +2,49 @@
  * Turns frame numbers into input reports, disturbs them with the chosen stream fault and sends
  * them to the host. Stepping and the device thread both draw numbers from one atomic counter and
  * meet in SendFrame. The state lock covers building and disturbing a frame and is released before
- * anything is sent.
+ * anything is sent. A fault concerns the reports of its own frame; a report that Reorder held back
+ * from an earlier frame joins once the fault is done.
  */
 #include "simulators/SimHidStreamer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Disturbs the reports of one frame, of which there must be at least one. Returns the report that
+// has to wait for the next frame, if the fault holds one back.
+std::optional<Hid4Report> DisturbFrame(std::vector<Hid4Report>& reports,
+                                       SimHidStreamer::Fault fault, std::mt19937& random)
+{
+    switch (fault) {
+    case SimHidStreamer::Fault::Garbage: {
+        Hid4Report junk{};
+        for (auto& b : junk)
+            b = std::uint8_t(random());
+        reports.insert(reports.begin() + 1, junk);
+        break;
+    }
+    case SimHidStreamer::Fault::Reorder:
+        if (reports.size() < 2) {
+            const Hid4Report held = reports.front();
+            reports.clear();
+            return held;
+        }
+        std::swap(reports[0], reports[1]);
+        break;
+    case SimHidStreamer::Fault::Drop:
+        reports.erase(reports.begin());
+        break;
+    case SimHidStreamer::Fault::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SimHidStreamer::SimHidStreamer(WORD vendor, WORD product, QString name, double rate, unsigned seed)
     : SimHidDevice(vendor, product, std::move(name)), m_rate(rate), m_random(seed)
@@ -32,43 +69,25 @@
 void SimHidStreamer::SendFrame(std::int64_t frame)
 {
     std::vector<Hid4Report> reports;
+    std::optional<Hid4Report> late; // held back from an earlier frame
     {
         std::lock_guard lock(m_stateLock);
         reports = FrameReports(frame);
-        const size_t own = reports.size();
-        // A report held back by Reorder follows this frame's own, even if the fault has changed
-        // since.
-        if (m_holding) {
-            reports.push_back(m_held);
-            m_holding = false;
-        }
+        // Taken out before the fault, which may hold back a report of this frame in its place.
+        if (m_holding)
+            late = m_held;
+        m_holding = false;
         // With an interval of 50, frames 49, 99 and 149 suffer.
         if (m_fault != Fault::None && !reports.empty() && frame % m_faultEvery == m_faultEvery - 1) {
-            switch (m_fault) {
-            case Fault::Garbage: {
-                Hid4Report junk{};
-                for (auto& b : junk)
-                    b = std::uint8_t(m_random());
-                reports.insert(reports.begin() + 1, junk);
-                break;
-            }
-            case Fault::Reorder:
-                if (own >= 2) {
-                    std::swap(reports[0], reports[1]);
-                } else {
-                    m_held = reports.front();
-                    m_holding = true;
-                    reports.erase(reports.begin());
-                }
-                break;
-            case Fault::Drop:
-                reports.erase(reports.begin());
-                break;
-            case Fault::None:
-                break;
+            if (const auto held = DisturbFrame(reports, m_fault, m_random)) {
+                m_held = *held;
+                m_holding = true;
             }
         }
     }
+    // The late report follows this frame's own, even if the fault has changed since.
+    if (late)
+        reports.push_back(*late);
     for (const Hid4Report& report : reports)
         Send(QByteArrayView(reinterpret_cast<const char*>(report.data()), qsizetype(report.size())));
 }
